Two tests of the defence lists each carry their own copy of the code that sets the global defence class masks to known values and puts the previous ones back in the test's last line. If such a test ends early, the masks stay changed for whatever runs next in the process. The setup should exist once, and the masks should come back however the test ends.

DefenceGroupsByClass and DefenceFacilitiesByGroupAndHexName both need each defence class to have a mask bit of its own, because the masks decide which class an area defence belongs to. Each test therefore copies the four entries of gDefenceClassMasks into a local saved array, writes 0x1, 0x2, 0x4 and 0x8 over them, and copies saved back as its last statement. The same four lines open both bodies and the same line closes them, so a change to the masks has to be made twice.

The repetition also hides a weakness. The restoring std::copy runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the test body at once, so a failing ASSERT_ check before that line skips it, and so does an exception. gDefenceClassMasks is global, so the test's values then reach every later test in the same process. One real failure could bring a second, misleading one in a test that has nothing wrong with it.

I move the save, the overwrite and the restore into a small scope class, DefenceMaskScope, placed just above the first test that needs it. Its constructor saves and sets the masks, its destructor puts them back, and each test declares one object as its first statement. Moving the same code into SetUp and TearDown of the EconomyLists fixture would also survive an early return, but it would change the masks for tests that do not ask for them. A pair of free functions would remove the repetition, yet the restoring call could still be skipped. Copying is deleted, since a second object holding the same saved values could restore them at the wrong moment.

Suppose the masks are 0x10, 0x20, 0x40 and 0x80 when DefenceFacilitiesByGroupAndHexName starts. If a fatal assertion fails halfway, the present code leaves 0x1, 0x2, 0x4 and 0x8 behind; with the scope object the destructor runs during the return and 0x10, 0x20, 0x40 and 0x80 are back. If the test runs to its end, both versions finish with 0x10, 0x20, 0x40 and 0x80. The test bodies work with 0x1, 0x2, 0x4 and 0x8 either way, so their expectations keep their meaning.

The order at the end of the second test stays sound: list.clearRows(false) becomes its last statement, and the masks are restored after it when the local object goes out of scope. That is also before the fixture's TearDown, as it is today. The class keeps std::copy with std::begin and std::end, so it needs no new header. I add no test for the scope class itself, because the two tests already depend on the values it sets, and the restore follows from the language's rules for local objects.

@@ -235,15 +235,30 @@
     t.col93to102[8] = mask;
 }
 
+// Gives each defence class a mask bit of its own for as long as it lives, then puts back the
+// masks it found, also when a failed ASSERT ends the test early.
+class DefenceMaskScope {
+public:
+    DefenceMaskScope()
+    {
+        const uint8_t masks[kDefenceClasses] = {0x1, 0x2, 0x4, 0x8};
+        std::copy(std::begin(masks), std::end(masks), gDefenceClassMasks);
+    }
+    ~DefenceMaskScope() { std::copy(std::begin(saved_), std::end(saved_), gDefenceClassMasks); }
+    DefenceMaskScope(const DefenceMaskScope&) = delete;
+    DefenceMaskScope& operator=(const DefenceMaskScope&) = delete;
+
+private:
+    const uint8_t saved_[kDefenceClasses] = {gDefenceClassMasks[0], gDefenceClassMasks[1], gDefenceClassMasks[2],
+                                             gDefenceClassMasks[3]};
+};
+
 // The group of a facility type for each defence class: area defences by their mask, point
 // defences by their sub-class (land, air by the airfield bit, sea by the port bit), other
 // works only with no cover at all; types without the defence bit never.
 TEST_F(EconomyLists, DefenceGroupsByClass)
 {
-    const uint8_t saved[kDefenceClasses] = {gDefenceClassMasks[0], gDefenceClassMasks[1], gDefenceClassMasks[2],
-                                            gDefenceClassMasks[3]};
-    const uint8_t masks[kDefenceClasses] = {0x1, 0x2, 0x4, 0x8};
-    std::copy(std::begin(masks), std::end(masks), gDefenceClassMasks);
+    const DefenceMaskScope maskScope;
     struct Case {
         const char* what;
         uint32_t flags, flags2;
@@ -270,7 +285,6 @@
     plain.flags = 0x10;
     plain.col107[3] = 5;
     EXPECT_EQ(defenceGroupOf(plain, -1), -1);   // no defence bit
-    std::copy(std::begin(saved), std::end(saved), gDefenceClassMasks);
 }
 
 // The list: a header per group with the group's count, the open group's facilities under its
@@ -278,10 +292,7 @@
 // first row of the open group; other regions' facilities are left out at scope 0.
 TEST_F(EconomyLists, DefenceFacilitiesByGroupAndHexName)
 {
-    const uint8_t saved[kDefenceClasses] = {gDefenceClassMasks[0], gDefenceClassMasks[1], gDefenceClassMasks[2],
-                                            gDefenceClassMasks[3]};
-    const uint8_t masks[kDefenceClasses] = {0x1, 0x2, 0x4, 0x8};
-    std::copy(std::begin(masks), std::end(masks), gDefenceClassMasks);
+    const DefenceMaskScope maskScope;
     World& w = theWorld();
     defend(type(40, "Radar", 0), 0x10, 0, 0, 3, 0, 0x2);
     defend(type(41, "Fort", 0), 0x10, 0, 0, 0, 6, 0);
@@ -338,7 +349,6 @@
     EXPECT_EQ(counts[1], 1);
     (void)brel;
     list.clearRows(false);
-    std::copy(std::begin(saved), std::end(saved), gDefenceClassMasks);
 }
 
 } // namespace
